When a slider is dragged away and then back, so that the parameters are exactly what they were before the drag, an undo step is still left behind. Pressing undo then changes nothing, which looks broken. Such a drag should leave no undo step.

Edits that share a merge key overwrite `states[position]`, so a whole drag undoes as one step. The merge branch does this whatever `next` holds, even when `next` equals the record just before the drag, `states[position - 1]`. The history then ends in two equal records, and `undo()` moves from one to the other with no visible effect.

The merge branch is the right place to catch this. `merge` requires `position > 0`, so `states[position - 1]` exists, and it requires `!can_redo()`, so the drag's record is the last in the vector. I compare with `same_parameters`, so that the test is on the record's values. On a match I call `undo()` and then `pop_back()`, which leaves nothing to redo either. Skipping equal neighbours inside `undo()` would be the alternative, but `can_undo()` would still promise a step that is not there.

The merge key needs care. `change` has just stored it, and if it survived, the next movement of the same slider would overwrite the record before the drag, which may belong to an unrelated edit. `undo()` already clears the key, so further movement adds a fresh step. Since `change` now relies on that, I note the reason there. The return value stays true, because the current parameters did change and the model treats false as nothing to do. A record that differs in form still keeps its step: a first offset drag spells default offsets out as numbers, so its return to the old value probably does not match.

Take one offset of 0.2 in the initial record, dragged to 0.3 and back to 0.2 under one key. Today `position` ends at 1 and `can_undo()` is true, though undoing gives 0.2 again. With the change `position` is 0 and `can_undo()` is false. A test should pin that down, together with `can_redo()` being false. It should also repeat the drag after an unrelated edit, continue to 0.4 with the same key, and check that one undo gives 0.2 with the unrelated edit intact.

@@ -124,6 +124,14 @@
     const bool merge = !merge_key.empty() && merge_key == last_merge_key && position > 0 && !can_redo();
     last_merge_key = merge_key;
     if (merge) {
+        // A drag that comes back to where it began has edited nothing, so its step is dropped;
+        // otherwise undo would lead from one record to an equal one. The merge test ensures that
+        // the dropped state is the last one and that another comes before it.
+        if (same_parameters(next, states[position - 1])) {
+            undo();
+            states.pop_back();
+            return true;
+        }
         states[position] = next;
         return true;
     }
@@ -140,6 +148,9 @@
     if (!can_undo()) {
         return false;
     }
+    // The state stepped back to belongs to an earlier edit, so a later edit with the old key must
+    // add a state and not overwrite this one. change() relies on this too when it drops the step
+    // of a drag that came back to its start.
     last_merge_key.clear();
     --position;
     return true;
